The page queries of the debugger interface each look a page up and then decide for themselves what to answer when there is none. The same null test and the same -1 are repeated in the queries for kind, owner, structure number, array depth, array type, array structure number and reference count. That rule should be stated once, so that a query says just which page it accepts and which value it reports, and a new query cannot get the absent case wrong by accident. Debuggers must get the same answers as today for any page number.

Seven queries in `SVMDebugPage` have the same shape. Each one fetches a `const CMemoryFrame*` through `FindPage` or `FindArrayPage`, tests it for null, and answers either a value from the page or -1. Six of them spell this as a conditional expression, and `GetPageStructNum` spells it as an early return. What differs between them is the lookup and the value that is read, but a reader has to go through the whole body each time to confirm that the rest is identical.

The cause is that the two lookup helpers share the finding of a page, but not what happens after a failed lookup. The comment above them states the rule that a null becomes -1, yet no code there carries it out. `IVMDebugPage` documents -1 as meaning none, and other libraries call these functions by slot, so this is a contract rather than a local habit. A contract like that is better held in one function than in seven bodies that happen to agree.

I add a small template, `ReadPage`, next to the lookups. It takes the pointer that a lookup returned and something that reads a value from a page. It answers -1 for null, and otherwise the value converted to `int32_t`. Because it receives the pointer and not a page number, the choice between `FindPage` and `FindArrayPage` stays in each query, where it matters: that choice decides whether a page of another kind is turned away.

The reader goes through `std::invoke`, so a plain field can be passed as a pointer to member, such as `&CMemoryFrame::refCount`. The array code and the element structure live behind `Details()`, so those two queries pass a short lambda instead. I considered a helper that accepts just pointers to members, but it would need a second version for `SPageDetails`, and the -1 would then be written twice again. A macro would also remove the repetition, but it would hide the types and gain nothing over a template. `std::invoke` needs `<functional>`, which I include directly.

The conversion inside `ReadPage` is there because of `kind`. That field is a `uint32_t`, and `GetPageKind` casts it explicitly today. The other fields read here are already `int32_t`, so for them the cast does nothing. With the cast in the helper, `GetPageKind` becomes the same one-line query as its neighbours.

`GetPageStructNum` needs more care, because it has two special answers. An absent page gives -1, while a page in use without an owner gives 0. Only the first belongs to the shared rule, so the test for a negative owner stays in the query's own lambda together with its comment. I give that lambda an explicit `int32_t` return type. Its two returns are a literal 0 and a difference that involves `FirstStructureOwner()`, and deduction would require both to have exactly the same type. With the type spelled out, the conversion happens at the return, as it does in the present function.

Two inputs show that the answers hold. Suppose page 7 is in use with owner 503 and `FirstStructureOwner()` is 500. The present `GetPageStructNum(7)` passes both tests and returns 503 - 500, which is 3. In the new form `ReadPage` receives a non-null pointer, the lambda finds that the owner is not negative, and the result is again 3. If the owner of page 7 is -1 instead, both forms return 0 before the subtraction.

For the other case, take `GetArrayType(7)` where page 7 is a string page. `FindArrayPage` returns null because the kind is not `PAGE_KIND_ARRAY`, and the present conditional yields -1. Under the new lines `ReadPage` gets the same null and answers -1 without calling the lambda, so `Details()` is not touched. `GetRefCount(7)` on that page uses `FindPage`, which does not look at the kind, so with a count of 2 it reports 2 in both forms.

Neither the interface nor the signatures change, so the header and its callers need nothing. The lambda in `GetPageStructNum` captures `this` to reach `owner`, and it runs inside the call to `ReadPage`, so there is no lifetime to worry about. The lookup still happens once per query, at the moment of the call. The comment at the top of the helpers should name `ReadPage` as the place where a null turns into -1, so that someone adding a query finds it.

A test should pin the answers rather than the structure. It should ask all seven queries about a negative number and about a number beyond the table, and expect -1. It should ask the three array queries about a page of another kind, and expect -1 there too. For `GetPageStructNum` it should cover an owner above the first structure owner, a page without an owner and an absent page, since 0 and -1 are the pair that a careless rewrite would most easily merge.

@@ -1,12 +1,14 @@
 // IVMDebugPage: the page table and the call stack as a debugger reads them.
 #include "PomelVMDebug.h"
+
+#include <functional>
 
 #include "PomelVM.h"
 
 namespace {
 // Answers a debugger's questions about pages and the call stack from the machine's state at the
 // moment of the call. Queries about a page's fields go through FindPage, or for arrays through
-// FindArrayPage, which also turns away pages of other kinds; a null from either becomes -1. Stack
+// FindArrayPage, which also turns away pages of other kinds; ReadPage turns a null into -1. Stack
 // queries read the call-frame records, where the innermost call has the highest index, whereas a
 // debugger counts depth from 0 at the innermost.
 const CMemoryFrame* FindPage(CPomelVMDebug& debug, int32_t number) {
@@ -15,6 +17,11 @@
 const CMemoryFrame* FindArrayPage(CPomelVMDebug& debug, int32_t number) {
     const CMemoryFrame* page = FindPage(debug, number);
     return page && page->kind == PAGE_KIND_ARRAY ? page : nullptr;
+}
+// The one answer to a failed lookup: -1 when `page` is null, else what `read` (a member of the
+// page, or a function of it) gives for the page.
+template <class Read> int32_t ReadPage(const CMemoryFrame* page, Read read) {
+    return page ? static_cast<int32_t>(std::invoke(read, *page)) : -1;
 }
 } // namespace
 
@@ -45,24 +52,22 @@
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetPageKind(int32_t page) {
-    const CMemoryFrame* frame = FindPage(owner, page);
-    return frame ? static_cast<int32_t>(frame->kind) : -1;
+    return ReadPage(FindPage(owner, page), &CMemoryFrame::kind);
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetPageOwner(int32_t page) {
-    const CMemoryFrame* frame = FindPage(owner, page);
-    return frame ? frame->owner : -1;
+    return ReadPage(FindPage(owner, page), &CMemoryFrame::owner);
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetPageStructNum(int32_t page) {
-    const CMemoryFrame* frame = FindPage(owner, page);
-    if (!frame) return -1;
-    // A page in use but without an owner answers 0, which sets it apart from the -1 of an absent
-    // page.
-    if (frame->owner < 0) return 0;
-    // Structure owners are numbered from FirstStructureOwner: if that is 500, owner 503 is
-    // structure 3, and an owner below 500 comes out negative.
-    return frame->owner - owner.Machine().Image().FirstStructureOwner();
+    return ReadPage(FindPage(owner, page), [this](const CMemoryFrame& frame) -> int32_t {
+        // A page in use but without an owner answers 0, which sets it apart from the -1 of an
+        // absent page.
+        if (frame.owner < 0) return 0;
+        // Structure owners are numbered from FirstStructureOwner: if that is 500, owner 503 is
+        // structure 3, and an owner below 500 comes out negative.
+        return frame.owner - owner.Machine().Image().FirstStructureOwner();
+    });
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetGlobalPage() {
@@ -72,13 +77,12 @@
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetArrayDepth(int32_t page) {
-    const CMemoryFrame* frame = FindArrayPage(owner, page);
-    return frame ? frame->dimensionLevel : -1;
+    return ReadPage(FindArrayPage(owner, page), &CMemoryFrame::dimensionLevel);
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetArrayType(int32_t page) {
-    const CMemoryFrame* frame = FindArrayPage(owner, page);
-    return frame ? frame->Details().arrayCode : -1;
+    return ReadPage(FindArrayPage(owner, page),
+                    [](const CMemoryFrame& frame) { return frame.Details().arrayCode; });
 }
 
 // One entry per call record, the bottom (no local page, -1) included.
@@ -96,11 +100,10 @@
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetArrayStructNum(int32_t page) {
-    const CMemoryFrame* frame = FindArrayPage(owner, page);
-    return frame ? frame->Details().elementStruct : -1;
+    return ReadPage(FindArrayPage(owner, page),
+                    [](const CMemoryFrame& frame) { return frame.Details().elementStruct; });
 }
 
 int32_t CPomelVMDebug::SVMDebugPage::GetRefCount(int32_t page) {
-    const CMemoryFrame* frame = FindPage(owner, page);
-    return frame ? frame->refCount : -1;
+    return ReadPage(FindPage(owner, page), &CMemoryFrame::refCount);
 }
